The tests for stable port names stop at which names are accepted. Where a kept name leads is left to the app's tests, so a mistake in following a link surfaces far from its cause. Please test this here. A kept name should be checked while its link is present, after the link has gone, when another kept name takes over the freed node, and when the name returns at a different node. Resolving a relative link needs a check as well. The acceptance test should also confirm that the accepted name is remembered exactly as it was given, and that the rejected names are not kept.

The comment at the top of the file says what is covered: labels from udev properties, and which names count as stable ones. It leaves the replug to the app's tests. The stable-name test matches that description. It calls `Keep` on one good name and on several bad ones, then checks that `Names().size()` is 1. Nothing in it asks where a kept name points.

Where a kept name points is the reason `TStablePorts` exists. The header promises that `Update` rereads the links, that `NodeNow` is empty while a link is gone, that `LastNode` still gives the node last seen, and that `NameNowAt` answers only for names pointing there now. A fault in one of these would probably show up in the app's tests as a port that does not reconnect, which is a long way from the class that caused it.

The distinction most worth checking is between a node that is remembered and one that is current. Each entry keeps its last node after the link disappears, because the removal event for that node comes after the link has gone. A careless `NameNowAt` could therefore match the remembered node of an absent device. With one name and one node, that mistake can stay hidden. With two names competing for the same node, it cannot.

So I use two kept names, `gps` and `modem`, in a by-id folder inside a `QTemporaryDir`. First `gps` links to `ttyACM0`, and after `Update` both `NodeNow(gps)` and `NameNowAt(first)` must agree on that. Then the link is removed. `NodeNow(gps)` must become empty, `LastNode(gps)` must still be the `ttyACM0` path, and `NameNowAt(first)` must be empty.

Next `modem` is linked to the same `ttyACM0` path while `gps` is still absent. The right answer from `NameNowAt(first)` is `modem`, although `LastNode(gps)` is still that path. An implementation that compared only the stored node would find `gps` first, since `gps` was kept first, and the check would fail. Finally `gps` returns at `ttyACM1`, and its current node, its last node and the reverse lookup must all move there.

The existing acceptance test can also say more. It passes `/dev/serial//by-id/./usb-Acme_GPS_123-if00`, and the header says that a port is kept as given. If the class stored the cleaned spelling `/dev/serial/by-id/usb-Acme_GPS_123-if00` instead, the size would still be 1 and the present check would pass. Comparing `Names()` with a list holding the original string fails in that case, and it still implies that there is exactly one name. I also ask `IsKept` for the accepted string and for each rejected one, so that a rejected name such as `/dev/ttyUSB0` must be refused by both calls.

Relative targets get a separate test, because udev normally writes its links that way. A link in `by-id` with the target `../ttyACM0` has to resolve to the `ttyACM0` file one level up. The header promises that the target is taken from the link's folder, but not that the resulting path has its `..` removed. I therefore pass the result through `QDir::cleanPath` before comparing it. The same test checks that a plain file, a directory and an absent path each give an empty target, as the header says for anything that is no link.

For the same reason the replug test uses absolute targets. It is about what the class remembers between updates, and the spelling of a resolved path should not decide its outcome. If the class is later documented to return cleaned paths, the replug test could use relative links too.

The nodes are plain empty files made by a small helper, `MakeNode`. Dangling links would probably work as well, but real files avoid depending on how a link without a target is treated. If a file cannot be created, the helper returns an empty path, and linking to an empty path should fail at the `ASSERT_TRUE` around `QFile::link`. The alternative is to use the real `/dev/serial/by-id`, which would tie the result to the hardware plugged into the machine. The constructor already accepts a folder, so that is unnecessary.

I call `Update` explicitly after each change to the links and assert nothing about nodes before the first call. Whether `Keep` itself reads the link is not something the header states, so a test should not fix it. I leave out keeping the same name twice for the same reason.

Only tests are affected here, so callers of the class notice nothing. The file needs `QDir` and `QFile` included for the folder and the links. The opening comment also has to mention that following a kept name is covered here, while its remark about the app's tests stays true.

@@ -1,7 +1,10 @@
 // Port labels from udev properties handed in by the test, and which names count as
-// stable ones (the app's tests follow one across a replug).
+// stable ones and how a kept name is followed while its link goes and comes back (the
+// app's tests follow one across a replug).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "pty_support.h"
@@ -79,20 +82,80 @@
   }
 }
 
+// Makes an empty file that plays a device node; returns its path, empty on failure.
+QString MakeNode(const QTemporaryDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+TEST(StablePorts, ARelativeLinkIsTakenFromItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
+  const QString node = MakeNode(dir, "ttyACM0");
+  const QString name = dir.filePath("by-id/usb-Acme_GPS_123-if00");
+  ASSERT_TRUE(QFile::link("../ttyACM0", name));
+  // Cleaned before comparing: which file is meant matters here, not how the path is spelled.
+  EXPECT_EQ(QDir::cleanPath(LinkTarget(name)), node);
+  // A plain file, a directory and an absent path are no links.
+  for (const QString& other : {node, dir.path(), dir.filePath("by-id/absent")}) {
+    EXPECT_TRUE(LinkTarget(other).isEmpty()) << other.toStdString();
+  }
+}
+
 TEST(StablePorts, OnlyNamesDirectlyInsideTheFolderAreKept) {
   // The folder is given with a trailing slash.
   TStablePorts ports(QStringLiteral("/dev/serial/by-id/"));
   // A doubled slash and a "." component are still accepted, so the name is compared after the path
   // is cleaned.
-  EXPECT_TRUE(ports.Keep(QStringLiteral("/dev/serial//by-id/./usb-Acme_GPS_123-if00")));
+  const QString kept = QStringLiteral("/dev/serial//by-id/./usb-Acme_GPS_123-if00");
+  EXPECT_TRUE(ports.Keep(kept));
+  EXPECT_TRUE(ports.IsKept(kept));
   // The folder itself, a name one level deeper, a sibling folder, an unrelated device and an empty
   // string are all turned down.
   for (const char* other : {"/dev/serial/by-id", "/dev/serial/by-id/sub/usb-x", "/dev/serial/by-path/pci-0:1",
                             "/dev/ttyUSB0", ""}) {
     EXPECT_FALSE(ports.Keep(QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(ports.IsKept(QString::fromLatin1(other))) << other;
   }
-  // Only the one accepted name is remembered.
-  EXPECT_EQ(ports.Names().size(), 1);
+  // Only the one accepted name is remembered, spelled as it was given.
+  EXPECT_EQ(ports.Names(), QStringList{kept});
+}
+
+TEST(StablePorts, AKeptNameIsFollowedToItsNewNode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
+  const QString first = MakeNode(dir, "ttyACM0");
+  const QString second = MakeNode(dir, "ttyACM1");
+  const QString gps = dir.filePath("by-id/usb-Acme_GPS_123-if00");
+  const QString modem = dir.filePath("by-id/usb-Acme_Modem_9-if00");
+  TStablePorts ports(dir.filePath("by-id"));
+  ASSERT_TRUE(ports.Keep(gps));
+  ASSERT_TRUE(ports.Keep(modem));
+
+  ASSERT_TRUE(QFile::link(first, gps));
+  ports.Update();
+  EXPECT_EQ(ports.NodeNow(gps), first);
+  EXPECT_EQ(ports.NameNowAt(first), gps);
+
+  // Unplugged: the node is remembered, but the name is no longer at it.
+  ASSERT_TRUE(QFile::remove(gps));
+  ports.Update();
+  EXPECT_TRUE(ports.NodeNow(gps).isEmpty());
+  EXPECT_EQ(ports.LastNode(gps), first);
+  EXPECT_TRUE(ports.NameNowAt(first).isEmpty());
+
+  // Another kept device takes the freed node: the node is now that one's.
+  ASSERT_TRUE(QFile::link(first, modem));
+  ports.Update();
+  EXPECT_EQ(ports.NameNowAt(first), modem);
+  EXPECT_EQ(ports.LastNode(gps), first);
+
+  // Back at another node: the name leads there.
+  ASSERT_TRUE(QFile::link(second, gps));
+  ports.Update();
+  EXPECT_EQ(ports.NodeNow(gps), second);
+  EXPECT_EQ(ports.LastNode(gps), second);
+  EXPECT_EQ(ports.NameNowAt(second), gps);
 }
 
 }  // namespace
